When the in-memory Outlook refuses a call that no test told it to fail, the caller gets a bare false. The same answer covers an unsupported member, a wrong argument, a position past the end and an item that has been deleted. Whoever is debugging a test or a demonstration has to step through the code to learn which it was. Each such refusal should leave one readable line on standard error with the member's identifier, the kind of call, the number of arguments and the reason as far as it is known. Failures that a test asked for should stay quiet, and the results of calls must not change.

`Invoke` can return false for two quite different reasons. Either `Allows` says that the member has been told to fail, or `Member` did not accept the call. The first is deliberate, because a test asked for it. The second usually means that the calling code and the in-memory objects disagree about something, and today it ends in a plain `return false` with no trace of what was asked. `OutlookContacts` treats a false result as a server failure, so the symptom probably appears far from the cause, for instance as a missing contact.

Three refusals are especially easy to confuse with an unsupported member. `ItemObject` answers false once its own item is deleted, or when its `index_` is past the end of `outlook_.items`. `GetMember` and `Item` are both 1-based, and their range test sits in the same condition as the test of the member identifier. A position of 0 or one past the end therefore fails in the same way as a call the object does not know. An off-by-one in a caller's loop is exactly the mistake I want to be able to read directly.

I put the reporting in `Invoke`, because it is final and every in-memory object goes through it. One place then covers all the objects, including refusals whose exact reason I do not track. Writing a message at each `return false` would scatter the output, and a single call could easily produce two lines or none. Instead, the code that knows a specific reason hands it to a small `Refuse` helper, which stores the text and returns false, and `Invoke` writes the line. Where no reason was stored, the line says "unsupported member, kind or arguments", which claims no more than is known.

The stored reason has to be cleared before each call to `Member`. Otherwise an object that once refused an out-of-range position would repeat that explanation for a later, unrelated refusal. I clear it just before the call, so a reason always belongs to the current invocation. Failures reported through `Allows` return before this point, and an exception thrown there leaves `Invoke` as well, so neither writes anything.

For `Item`, take a folder of three items and a call with position 4. At present the condition is false because 4 exceeds `outlook_.items.size()`, and the caller sees only false. With the range test moved inside the branch, the caller still gets false, and standard error shows "MemoryOutlook: method of member 81 with 1 argument(s) refused: position 4 asked, 3 in the folder". Position 3 passes the range test as before and yields the item object. `GetMember` gets the same split, with the number of members in its text.

For a deleted item, suppose a caller deletes a contact and then reads `kLastName` through the same object. Today that get returns false without explanation. Afterwards it still returns false, and the line reads "property get of member 14865 with 0 argument(s) refused: its item was deleted". If `index_` is past the end because the folder shrank through another object, the text instead gives the 1-based position at which no item is left. That matches the numbering that callers pass to `Item`.

I use `std::cerr` rather than a logging facility, since this code uses none and standard error needs no setup in a test program. The line is built as one string and inserted once, which keeps its pieces together and gets it out promptly even if the program aborts soon after. Printing the numeric identifier is enough, because the constants in `members` can be searched by number. A table of names would be a second list to maintain, and it would be ambiguous, since `kFullName` and `kName` share the value 12289.

A test should redirect the buffer of `std::cerr` and pin down four things. An out-of-range `Item` writes one line containing the position and the count. A call on a deleted item names the deletion. A later unsupported call on the same object does not repeat an earlier reason. A member told to fail through `FailMember` writes nothing. Each case should also check that the result is still false and that the result variant is untouched.

@@ -5,10 +5,12 @@
  * and to RecipientObject for list members. Every object holds a reference to the same
  * MemoryOutlook, which must outlive them, and each call first asks Allows, letting a test make any
  * member report failure or throw. Deleting an item erases it from the shared vector, shifting the
- * positions that later calls use.
+ * positions that later calls use. A call refused without having been told to fail writes one line
+ * on standard error, saying what was asked and, where known, why it was refused.
  */
 #include "contacts/memory_outlook.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "contacts/outlook_members.h"
@@ -32,7 +34,9 @@
             return false;
         }
         Variant value;
+        reason_.clear();
         if (!Member(id, kind, arguments, &value)) {
+            ReportRefusal(id, kind, arguments.size());
             return false;
         }
         if (result != nullptr) {
@@ -44,7 +48,36 @@
   protected:
     virtual bool Member(DispatchId id, DispatchKind kind, std::span<const Variant> arguments,
                         Variant* result) = 0;
+    // Fails the call, keeping the reason for the line that Invoke writes.
+    bool Refuse(std::string reason) {
+        reason_ = std::move(reason);
+        return false;
+    }
     MemoryOutlook& outlook_;
+
+  private:
+    static std::string KindName(DispatchKind kind) {
+        switch (kind) {
+            case DispatchKind::Method:
+                return "method";
+            case DispatchKind::PropertyGet:
+                return "property get";
+            case DispatchKind::PropertyPut:
+                return "property put";
+        }
+        return "call";
+    }
+
+    // Failures asked for through FailMember never come here: a test expects those.
+    void ReportRefusal(DispatchId id, DispatchKind kind, std::size_t argumentCount) const {
+        const std::string why =
+            reason_.empty() ? "unsupported member, kind or arguments" : reason_;
+        std::cerr << "MemoryOutlook: " + KindName(kind) + " of member " + std::to_string(id) +
+                         " with " + std::to_string(argumentCount) + " argument(s) refused: " +
+                         why + "\n";
+    }
+
+    std::string reason_;  // why the current call is refused; empty when not known
 };
 
 // Fails when the argument is missing or holds no text; no other kind is converted.
@@ -106,7 +139,8 @@
         // Delete it answers nothing, but after an earlier item is deleted through another object
         // it sees the item that followed.
         if (deleted_ || index_ >= outlook_.items.size()) {
-            return false;
+            return Refuse(deleted_ ? "its item was deleted"
+                                   : "no item is left at position " + std::to_string(index_ + 1));
         }
         MemoryItem& item = outlook_.items[index_];
         // Class answers for every item, so callers can tell contacts, lists and other items apart;
@@ -196,8 +230,11 @@
         int member = 0;
         // GetMember is 1-based: with 3 members, 1 to 3 succeed and 0 or 4 fail.
         if (kind == DispatchKind::Method && id == kGetMember &&
-            IntegerArgument(arguments, 0, &member) && member >= 1 &&
-            static_cast<std::size_t>(member) <= item.members.size()) {
+            IntegerArgument(arguments, 0, &member)) {
+            if (member < 1 || static_cast<std::size_t>(member) > item.members.size()) {
+                return Refuse("member " + std::to_string(member) + " asked, " +
+                              std::to_string(item.members.size()) + " in the list");
+            }
             *result = Variant::Object(std::make_shared<RecipientObject>(
                 outlook_, item.members[static_cast<std::size_t>(member - 1)]));
             return true;
@@ -225,8 +262,11 @@
         // Item is a 1-based method call: position 1 gives items[0], and 0 or positions past the
         // end fail.
         if (id == kItem && kind == DispatchKind::Method &&
-            IntegerArgument(arguments, 0, &position) && position >= 1 &&
-            static_cast<std::size_t>(position) <= outlook_.items.size()) {
+            IntegerArgument(arguments, 0, &position)) {
+            if (position < 1 || static_cast<std::size_t>(position) > outlook_.items.size()) {
+                return Refuse("position " + std::to_string(position) + " asked, " +
+                              std::to_string(outlook_.items.size()) + " in the folder");
+            }
             *result = Variant::Object(
                 std::make_shared<ItemObject>(outlook_, static_cast<std::size_t>(position - 1)));
             return true;
